The frame tests check the cut at the content area only on a very wide output, and only with filled rectangles. An output taller than 16:9, where the bars sit above and below, has no check, nor does a larger 16:9 output that should be filled to its corners. The very wide case also never looks at the content's right edge or under the right bar. Extend the tests to those cases, and to an image that runs past the edge, which must be cropped rather than squeezed. State the expected scale and margins as numbers. The committed image must stay valid.

The present check of the content area is a single case. It queues a red strip from canvas x -700 to 1660 and a green square, paints them into a 3000 x 1000 target, and reads five pixels. Four of those lie on the strip: left of the left bar, under the left bar, just inside the content area, and right of the right bar. The fifth is the middle of the green square.

That leaves one whole axis unchecked. On an output taller than 16:9 the margins are above and below, so the vertical offset and the vertical cut do the work. The wide case cannot notice a mistake there, because its own row is computed as 125 * scale with no top margin in it. A bottom-up row order in the drawing layer makes the vertical axis the more delicate one, so it deserves its own case.

The wide case is also uneven. It looks under the left bar and just inside the left edge, but on the right it reads only column 2997, which is beyond the bar. Content that stopped too early on the right would pass. I want the same pair of reads on both sides.

The expected positions also come from the program itself: scale is calcScale() and left is offsetX(). If both were wrong in a consistent way, the pixels read would move along with the error. I keep those two calls for finding positions, because that keeps the coordinates readable in canvas units, but I also state the numbers they should have.

For 3000 x 1000 the height limits the content, so the scale is 1000 / 540, about 1.852. The content is about 1777.8 pixels wide and the margin is about 611.1. A bar of 256 canvas units covers about 474 pixels, which leaves a strip of about 137 pixels at each edge. The existing guard, that this strip is more than 10 pixels wide, therefore still holds, and I keep it. The tolerances are 0.01 for the scale and one pixel for the margins, so a margin rounded to a whole pixel would still be accepted.

For the tall case I choose 1200 x 2000. The width limits the content here, the scale is 1.25, the content is 675 pixels high and the top margin is 662.5. The bars cover 320 pixels, so 342.5 pixels remain beyond each of them. I prefer this to a 960-pixel width, where the scale would be 1 and a forgotten multiplication would not show.

The tall strip runs from canvas y -700 to 1240, which reaches past both ends of the output. Reading row 2 and row 1997 must therefore give black because the strip is cut, since no bar covers those rows. Canvas y -100 lands on row 537, under the upper bar, and 640 lands on row 1462, under the lower one. Canvas y 5 and 535 land on rows 668 and 1331, just inside the content, and must be red.

In the wide case the inside read is 10 output pixels from the margin today, that is column 621. With canvas x 5 it becomes column 620, so the check stays as tight as it is. On the right, canvas x 955 must be red and 1060 must be black. The reads at columns 2 and 2997 and the green square keep their expectations.

A 16:9 output of another size needs a case too, because it should have no margins at all. At 1920 x 1080 the scale is 2, so a full-canvas red rectangle must reach pixels two in from all four corners. The green square from canvas (400, 300) to (500, 400) covers output pixels (800, 600) to (1000, 800). I read it with literal output coordinates: (810, 610) and (990, 790) are green, while (790, 590) and (1010, 810) are red. That case does not depend on the mapping functions for its positions.

An image can go wrong in a way a plain rectangle cannot. If cutting changed the destination without changing the source, a red rectangle would look the same, but a picture would be squeezed into what remains. So I stretch the 64 x 64 test picture over canvas x -400 to 400 on the 3:1 output. At canvas x 5 a cropped picture shows column 32.4, in the colour ramp, whereas a squeezed one would show column 0.8, which is its white frame. At canvas x 390 the column is 63.2, so the right frame must be white there.

I only require that the ramp pixel is neither white nor black. Its exact colour depends on texture filtering, and that is the job of the comparison with the committed image. Output column 2 corresponds to about canvas x -329, where the uncut picture would show its ramp, so black there proves the cut for images as well.

The alternative is to commit further reference images for the wide and tall outputs. I decide against that, because they would be large, would fail for any unrelated change in sampling, and would not say which edge is wrong. Single pixels with a message name the fault directly. A table of output sizes run through one parameterised test is also possible, but the bars swap axis between the cases, and two plain tests read better than one with conditions on the shape.

The new cases share two small steps, so I put them in the fixture: painting the queue into a fresh target of a given size, and reading the pixel under a canvas position. When no target can be created the first returns an empty image, and each test stops on that, which replaces the present null check on target. Reading after painting matters, because offsetX() and offsetY() hold the margins of the last mapping. The painting helper probably goes through DrawAll, and the existing wide test already relies on the same order.

The expected colours get names, since they now recur in several tests. The picture's frame uses the same white that the image case looks for, so the two cannot drift apart. Its value is still 255 in all four channels, so the generated picture is identical and the committed image needs no rewriting. The opening comment speaks only of a very wide output, so it has to mention the other shapes as well.

@@ -1,5 +1,7 @@
 // Whole frames of 2D drawing, painted headless: a small scene queued through the drawing service
-// and compared with its committed image, and the cut at the content area on a very wide output.
+// and compared with its committed image, and the centred 16:9 content area on outputs of other
+// sizes and shapes: filled without margins at 16:9, cut at its edges on very wide and very tall
+// ones.
 //
 // MORVA_UPDATE_GOLDEN=1 writes the committed image anew instead of comparing with it
 // (support/GoldenFrame.h).
@@ -32,10 +34,16 @@
 namespace {
 
 using BrisalGfx::ColorValue;
+using BrisalGfx::SpriteBatch;
 using Platform::Image;
 using Platform::Rgba8;
 
 const std::string kGolden = std::string(MORVA_SOURCE_DIR) + "/tests/host/golden/drawing_scene.png";
+
+const Rgba8 kBlack{0, 0, 0, 255};
+const Rgba8 kWhite{255, 255, 255, 255};
+const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
 
 std::string png(const Image& image) {
     auto bytes = image.encodePng();
@@ -50,7 +58,7 @@
             const bool frame = x < 2 || y < 2 || x > 61 || y > 61;
             image.setPixel(
                 x, y,
-                frame ? Rgba8{255, 255, 255, 255}
+                frame ? kWhite
                       : Rgba8{std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(255 - x * 2), 255});
         }
     return image;
@@ -95,6 +103,18 @@
 
     // Paints the queue into a target of that size, as the overlay pass of a frame does.
     Image paint(Platform::RenderTarget& target) { return Morva::Test::paintQueue(*renderer, target); }
+
+    // Paints the queue into a new output of that size; an empty image when it cannot be had.
+    Image paintOutput(int width, int height) {
+        auto target = Platform::RenderTarget::create(width, height);
+        return target ? paint(*target) : Image();
+    }
+
+    // The pixel under a canvas position, by the mapping of the frame painted last.
+    static Rgba8 canvasPixel(const Image& frame, float x, float y) {
+        const float scale = SpriteBatch::calcScale();
+        return frame.pixel(int(SpriteBatch::offsetX() + x * scale), int(SpriteBatch::offsetY() + y * scale));
+    }
 
     Morva::Test::PackagedFolder game;
     std::unique_ptr<Platform::GraphicsDevice> device;
@@ -141,22 +161,81 @@
     MORVA_EXPECT_GOLDEN_FRAME(frame, kGolden, "drawing_scene");
 }
 
+TEST_F(DrawingFrameTest, ALargerOutputOfTheSameShapeIsFilledToItsCorners) {
+    ASSERT_NE(device, nullptr);
+    Graphics::DrawFillRect(0, 0, 960, 540, 255, 0, 0, 255, 0);
+    Graphics::DrawFillRect(400, 300, 100, 100, 0, 255, 0, 255, 0);
+    const Image frame = paintOutput(1920, 1080);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NEAR(SpriteBatch::calcScale(), 2, 0.01);
+    EXPECT_NEAR(SpriteBatch::offsetX(), 0, 1);
+    EXPECT_NEAR(SpriteBatch::offsetY(), 0, 1);
+    for (const int x : {2, 1917})
+        for (const int y : {2, 1077})
+            EXPECT_EQ(frame.pixel(x, y), kRed) << "corner at " << x << ", " << y;
+    // The square covers (800, 600) to (1000, 800) of the output.
+    EXPECT_EQ(frame.pixel(790, 590), kRed);
+    EXPECT_EQ(frame.pixel(810, 610), kGreen);
+    EXPECT_EQ(frame.pixel(990, 790), kGreen);
+    EXPECT_EQ(frame.pixel(1010, 810), kRed);
+}
+
 TEST_F(DrawingFrameTest, ContentBeyondTheBarsIsCutOnAVeryWideScreen) {
     ASSERT_NE(device, nullptr);
-    // 3:1 is wider than the bars reach: a strip at each edge is left to what lies beyond.
-    auto target = Platform::RenderTarget::create(3000, 1000);
-    ASSERT_NE(target, nullptr);
     Graphics::DrawFillRect(-700, 100, 2360, 50, 255, 0, 0, 255, 0);
     Graphics::DrawFillRect(400, 300, 100, 100, 0, 255, 0, 255, 0);
-    const Image frame = paint(*target);
-    const float scale = BrisalGfx::SpriteBatch::calcScale(), left = BrisalGfx::SpriteBatch::offsetX();
+    // 3:1 is wider than the bars reach: a strip at each edge is left to what lies beyond.
+    const Image frame = paintOutput(3000, 1000);
+    ASSERT_FALSE(frame.empty());
+    const float scale = SpriteBatch::calcScale(), left = SpriteBatch::offsetX();
+    EXPECT_NEAR(scale, 1000.0 / 540, 0.01);
+    EXPECT_NEAR(left, 611, 1);
     ASSERT_GT(left - 256 * scale, 10) << "the bars would cover the edges";
     const int y = int(125 * scale);
-    EXPECT_EQ(frame.pixel(2, y), (Rgba8{0, 0, 0, 255})) << "left of the left bar";
-    EXPECT_EQ(frame.pixel(int(left - 100 * scale), y), (Rgba8{0, 0, 0, 255})) << "under the left bar";
-    EXPECT_EQ(frame.pixel(int(left + 10), y), (Rgba8{255, 0, 0, 255})) << "inside the content area";
-    EXPECT_EQ(frame.pixel(2997, y), (Rgba8{0, 0, 0, 255})) << "right of the right bar";
-    EXPECT_EQ(frame.pixel(int(left + 450 * scale), int(350 * scale)), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame.pixel(2, y), kBlack) << "left of the left bar";
+    EXPECT_EQ(canvasPixel(frame, -100, 125), kBlack) << "under the left bar";
+    EXPECT_EQ(canvasPixel(frame, 5, 125), kRed) << "inside the content area, at its left edge";
+    EXPECT_EQ(canvasPixel(frame, 955, 125), kRed) << "inside the content area, at its right edge";
+    EXPECT_EQ(canvasPixel(frame, 1060, 125), kBlack) << "under the right bar";
+    EXPECT_EQ(frame.pixel(2997, y), kBlack) << "right of the right bar";
+    EXPECT_EQ(canvasPixel(frame, 450, 350), kGreen);
+}
+
+TEST_F(DrawingFrameTest, ContentBeyondTheBarsIsCutOnAVeryTallScreen) {
+    ASSERT_NE(device, nullptr);
+    Graphics::DrawFillRect(100, -700, 50, 1940, 255, 0, 0, 255, 0);
+    Graphics::DrawFillRect(400, 300, 100, 100, 0, 255, 0, 255, 0);
+    // 3:5 is taller than the bars reach: a strip above and below is left to what lies beyond.
+    const Image frame = paintOutput(1200, 2000);
+    ASSERT_FALSE(frame.empty());
+    const float scale = SpriteBatch::calcScale(), top = SpriteBatch::offsetY();
+    EXPECT_NEAR(scale, 1.25, 0.01);
+    EXPECT_NEAR(top, 662.5, 1);
+    ASSERT_GT(top - 256 * scale, 10) << "the bars would cover the edges";
+    const int x = int(125 * scale);
+    EXPECT_EQ(frame.pixel(x, 2), kBlack) << "above the upper bar";
+    EXPECT_EQ(canvasPixel(frame, 125, -100), kBlack) << "under the upper bar";
+    EXPECT_EQ(canvasPixel(frame, 125, 5), kRed) << "inside the content area, at its top edge";
+    EXPECT_EQ(canvasPixel(frame, 125, 535), kRed) << "inside the content area, at its bottom edge";
+    EXPECT_EQ(canvasPixel(frame, 125, 640), kBlack) << "under the lower bar";
+    EXPECT_EQ(frame.pixel(x, 1997), kBlack) << "below the lower bar";
+    EXPECT_EQ(canvasPixel(frame, 450, 350), kGreen);
+}
+
+TEST_F(DrawingFrameTest, AnImageAcrossTheContentEdgeIsCroppedNotSqueezed) {
+    ASSERT_NE(device, nullptr);
+    const int picture = Graphics::LoadImage("res/picture.png", 0, 0);
+    // The left half lies beyond the content area and reaches past the edge of a 3:1 output.
+    Graphics::DrawImage(picture, BrisalMath::Rectangle(-400, 200, 800, 200),
+                        BrisalMath::Rectangle(0, 0, 64, 64), 0);
+    const Image frame = paintOutput(3000, 1000);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.pixel(2, int(300 * SpriteBatch::calcScale())), kBlack) << "left of the left bar";
+    EXPECT_EQ(canvasPixel(frame, -100, 300), kBlack) << "under the left bar";
+    EXPECT_NE(canvasPixel(frame, 5, 300), kWhite) << "the left frame, squeezed into the content area";
+    EXPECT_NE(canvasPixel(frame, 5, 300), kBlack) << "the middle of the picture is missing";
+    EXPECT_EQ(canvasPixel(frame, 390, 300), kWhite) << "the right frame";
+    EXPECT_EQ(canvasPixel(frame, 410, 300), kBlack) << "right of the picture";
 }
 
 } // namespace
